The storyboard navigation tests follow at most one successful opening each. None of them shows that the editor can be opened again after it was closed, after another take could not be read, or after a second click was ignored. An opening that left something behind could therefore block the next one unnoticed. I want tests covering those three sequences, including the window width asked for and the return callback when consecutive openings come from different surfaces. The library test should also check the width asked for on opening, which it currently throws away.

The present tests treat an opening as something that happens once. The first one opens a take from the palette, reads the resize to 1100, clicks the back button and waits for the player to be stopped. It ends there. Whatever `openStoryboard` keeps between calls is never exercised by a later successful call, and that is where a navigation bug of this kind would hide.

Such state must exist. The comment above the last test says that a second click on Cut while the take is read does not open a second editor, and that test starts two openings together to prove it. To ignore the second one, the navigation probably holds a flag or a pending take. The test stops once `navigator.depth()` is 2, so it shows that the state is set but not that it is ever cleared.

Suppose that state stayed set after a successful opening. Under the present lines, two simultaneous openings give `depthWhileRead` 1 and a final depth of 2, and the test passes. Under the new lines the editor is closed, the depth is 1 again, and a third opening is started. With the stuck state that opening is ignored, the depth stays at 1, `editorIsOpen()` is false and the test fails. With a correct program it reaches 2 and passes.

The same test can say more about the ignored opening. If it had asked for a window size of its own, two requests for 1100 would wait on the fake host. Reading one width, leaving the editor and reading the next would then give 1100 and 1100, where the new lines expect 1100 and 420. The depth check after closing catches a second page left underneath.

The failure path needs its own sequence. The existing failure test checks that no `setWindow` call was made, but it never goes on to a take that can be read. I add a case that first asks for a missing take from the library and then opens a good one from the palette. Using two surfaces matters, because a caller remembered from the failed opening would show up as a return width of 980 instead of 420.

That case also counts the resizes at the end and expects exactly two, one for opening the editor and one for going back. The existing test already pins that a failed opening makes none, so the count follows from behaviour that is checked today. I keep the snack bar out of the new case, since the existing failure test is the place where its text is checked.

The longest new test runs three openings in a row: palette, library, palette. The expected return widths are 420, 980 and 420, and each opening must first ask for 1100. I repeat the palette at the end because two openings would only show that the library replaces the palette. The third shows that the library's values do not stick either. Consecutive requests always differ in width, so the test does not depend on whether equal sizes would be sent twice.

The return callback needs care in that loop. A shared counter would rise even if the navigation called the callback of an earlier opening, so each callback stores its own number in `returnedFrom`. For the second opening the value must be 1 while the editor is open and 2 after going back. A stale callback from the first opening would leave it at 1, and a callback that ran too early would make it 2 before the click.

I considered checking the back button's label in the same loop, but the present tests read `accessibleName()` for the palette and `toolTip()` for the library. I do not want to assume that both properties hold the same text for both callers. Those two tests already cover the labels, so the loop sticks to widths, depth, callbacks and the player.

For the player I compare the number of "stop" calls before and after closing instead of expecting a fixed total per round. The screen's documented behaviour is that closing it stops the player, so the count must rise each time. The stricter check for exactly one stop stays in the first test, where only one editor exists. The wait goes through `processEventsUntil`, because the call travels over the messenger and may not have arrived when the click returns.

Three small helpers carry the repetition. `callsOf` counts a method in a fake host's log, and the two existing `std::count` expressions use it as well, so all the counts read the same way. `editorIsOpen` requires depth 2 and a `StoryboardScreen` on top, because the depth alone would accept any page. `leaveEditor` clicks the real back button and then delivers the deferred deletion, so the old screen should be gone before the next opening starts. Calling `navigator.pop()` would skip the button that users press.

Two existing tests get sharper in passing. The library test calls `nextResizeWidth()` once merely to get the first request out of the way. If the editor asked for, say, 900 when opened from the library, the present line would discard that value and the test would pass. The new line compares it with 1100 and fails. In the first test I also check that `returns` is still 0 before the click, because a final value of 1 alone does not tell when the callback ran.

No production code has to change, and no existing expectation is weakened. The widths 1100, 420 and 980 all come from expectations that the tests already state. The one inference is that the library's opening asks for the same 1100 as the palette's, which fits a single editor size. I leave the resize heights and minimum sizes alone, because nothing in these tests establishes their values.

@@ -53,6 +53,22 @@
     return width;
   }
 
+  // How many calls of `method` reached `host`, answered or not.
+  static auto callsOf(const FakeHost& host, const std::string& method) {
+    return std::count(host.log().begin(), host.log().end(), method);
+  }
+
+  bool editorIsOpen() {
+    return navigator.depth() == 2 &&
+           dynamic_cast<ui::StoryboardScreen*>(navigator.top()) != nullptr;
+  }
+
+  // Goes back by the editor's own button and lets the closed screen be destroyed.
+  void leaveEditor() {
+    QTest::mouseClick(&backButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   ui::ThemedIconButton& backButton() const {
     for (auto* child : navigator.top()->findChildren<QWidget*>()) {
       auto* button = dynamic_cast<ui::ThemedIconButton*>(child);
@@ -70,6 +86,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(nextResizeWidth(), 1100);
   EXPECT_EQ(backButton().accessibleName(), ui::l10n().appTitle());
+  EXPECT_EQ(returns, 0) << "the caller hears of the return only when there is one";
 
   QTest::mouseClick(&backButton(), Qt::LeftButton);
   EXPECT_EQ(navigator.depth(), 1);
@@ -77,15 +94,46 @@
   EXPECT_EQ(nextResizeWidth(), 420);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(testing_support::processEventsUntil([&] {
-    return std::count(player.log().begin(), player.log().end(), "stop") == 1;
+    return callsOf(player, "stop") == 1;
   })) << "the closed editor stops the player";
+}
+
+// Openings follow each other: each goes by its own caller's size and callback, not by those
+// of the opening before.
+TEST_F(NavigationStoryboardTest, OpenedAgainAfterClosingTheEditorGoesByItsNewCaller) {
+  const std::string take = writeTake();
+  const std::pair<Surface, std::int64_t> openings[] = {
+      {Surface::palette, 420},
+      {Surface::library, 980},
+      {Surface::palette, 420},
+  };
+  int number = 0;
+  int returnedFrom = 0;
+  for (const auto& [from, callersWidth] : openings) {
+    ++number;
+    SCOPED_TRACE(number);
+    testing_support::runTask(navigation.openStoryboard(
+        take, from, [&returnedFrom, number] { returnedFrom = number; }));
+    ASSERT_TRUE(editorIsOpen());
+    EXPECT_EQ(returnedFrom, number - 1);
+    EXPECT_EQ(nextResizeWidth(), 1100);
+
+    const auto stopsBefore = callsOf(player, "stop");
+    leaveEditor();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(returnedFrom, number);
+    EXPECT_EQ(nextResizeWidth(), callersWidth);
+    EXPECT_TRUE(testing_support::processEventsUntil([&] {
+      return callsOf(player, "stop") > stopsBefore;
+    })) << "each closed editor stops the player";
+  }
 }
 
 TEST_F(NavigationStoryboardTest, FromTheLibraryTheBackButtonSaysSo) {
   testing_support::runTask(navigation.openStoryboard(writeTake(), Surface::library));
   EXPECT_EQ(backButton().toolTip(), ui::l10n().libraryTitle());
   navigator.pop();
-  nextResizeWidth();
+  EXPECT_EQ(nextResizeWidth(), 1100);
   EXPECT_EQ(nextResizeWidth(), 980);
 }
 
@@ -107,11 +155,27 @@
     EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
   }
   testing_support::drainEvents();
-  EXPECT_EQ(std::count(capture.log().begin(), capture.log().end(), "setWindow"), 0);
+  EXPECT_EQ(callsOf(capture, "setWindow"), 0);
+}
+
+// A failed opening does not stand in the way of the next one, nor is its caller remembered.
+TEST_F(NavigationStoryboardTest, AfterATakeThatCannotBeReadTheNextOneOpens) {
+  const std::string take = writeTake();
+  const std::string missing = home.path() + "/Missing.quorvane.json";
+  testing_support::runTask(navigation.openStoryboard(missing, Surface::library));
+  ASSERT_EQ(navigator.depth(), 1);
+
+  testing_support::runTask(navigation.openStoryboard(take, Surface::palette));
+  ASSERT_TRUE(editorIsOpen());
+  EXPECT_EQ(nextResizeWidth(), 1100);
+  leaveEditor();
+  EXPECT_EQ(nextResizeWidth(), 420);
+  EXPECT_EQ(callsOf(capture, "setWindow"), 2);
 }
 
 // The take is read off the main thread: the window goes on answering meanwhile, and a
-// second click on Cut while the take is read does not open a second editor.
+// second click on Cut while the take is read does not open a second editor. Once the first
+// editor is closed, the take can be opened again.
 TEST_F(NavigationStoryboardTest, WhileTheTakeIsReadTheLoopGoesOnAndASecondOpeningIsIgnored) {
   const std::string take = writeTake();
   int depthWhileRead = 0;
@@ -123,6 +187,13 @@
   testing_support::runTask(std::move(second));
   EXPECT_EQ(depthWhileRead, 1) << "the loop stood still until the editor was open";
   EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(nextResizeWidth(), 1100);
+
+  leaveEditor();
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(nextResizeWidth(), 420) << "the ignored opening asked for a size of its own";
+  testing_support::runTask(navigation.openStoryboard(take, Surface::palette));
+  EXPECT_TRUE(editorIsOpen()) << "the earlier openings still stand in the way";
 }
 
 }  // namespace
